The Tile layout test only tiles calculators from where they open, where they probably already lie inside the main window. A Tile command that moves nothing could therefore pass. The test should also tile windows that have been moved completely out of sight, past the top left and past the bottom right. It should require each to come back at its opened size with its controls showing.

tileKeepsEveryWindowInSight opens four calculators, records each frame's size and triggers mnuTile at once. As its comment says, each frame must then keep its size, lie inside the viewport and show all of its controls. Nothing establishes where the frames stood before the command ran. The main window's placement rule centres a child and never puts it above or left of the room, so newly opened frames are probably inside the viewport already. In addition, gu::test::trigger only runs an action when it is enabled, so a disabled mnuTile would go unnoticed here too.

Take a frame 600 wide that opens at x = 300, y = 60 and fits the viewport. If Tile did nothing, it would still be at (300, 60) with the same size, and the test would pass. If the frame is first moved by (2000, 2000), it stands at (2300, 2060), beyond a viewport that is at most 1366 wide on the test's screen. A Tile that does nothing then leaves it there, and the containment check fails. Moved by (-2000, -2000), the same frame has its left edge at -1700 and its right edge at -1101, so it is wholly out on the other side.

I make the test data-driven, with one moveBy column of type QPoint. The first row has a null point and keeps today's case unchanged, and the other two rows displace the frames in opposite directions. A separate test function would have to repeat the opening, the size bookkeeping and the checks after tiling. Comparing positions before and after Tile would be another option, but Tile may legitimately leave a frame where it is, so that check would demand something the command does not promise. Being in sight is the promise, and starting out of sight is the direct way to test it.

The order of steps matters. The sizes are taken before the frames move, so they remain the sizes the windows opened with. Each displaced frame is checked against the viewport rectangle immediately after its move, with intersects rather than contains, because a frame that is only partly cut off would be a weaker start than the row name claims. If a later change to the main window refused or corrected such a move, the test would fail there with the window's name instead of quietly becoming the old case again. The null row skips this block, since its frames are meant to stay where they opened.

I expect Tile to position every frame itself, whatever its earlier place, so both new rows should pass with the program as it is; running them still has to confirm that. No program code needs to change. The two directions are worth keeping apart, because code that only limits the right and bottom edges would leave negative coordinates alone, and the reverse mistake is just as easy to make.

@@ -24,6 +24,7 @@
 private slots:
     void wholeWithItsLongestTexts_data();
     void wholeWithItsLongestTexts();
+    void tileKeepsEveryWindowInSight_data();
     void tileKeepsEveryWindowInSight();
 };
 
@@ -82,8 +83,17 @@
                  room.height())));
 }
 
-// Opens four calculators and records each frame's size before Tile. After Tile, each frame must
-// keep that size, lie inside the viewport and still show all of its controls.
+// Where the windows stand when Tile is chosen: where they opened, or moved from there by more than
+// the whole screen, so that only Tile can bring them back.
+void tst_Layout::tileKeepsEveryWindowInSight_data() {
+    QTest::addColumn<QPoint>("moveBy");
+    QTest::newRow("where they open") << QPoint();
+    QTest::newRow("beyond the top left") << QPoint(-2000, -2000);
+    QTest::newRow("beyond the bottom right") << QPoint(2000, 2000);
+}
+
+// Opens four calculators, records each frame's size and moves the frames as the row says. After
+// Tile, each frame must keep that size, lie inside the viewport and still show all of its controls.
 void tst_Layout::tileKeepsEveryWindowInSight() {
     Main open;
     QVERIFY(open.shown);
@@ -94,6 +104,16 @@
     // and in the checks after tiling.
     const QList<QMdiSubWindow*> subs = open.main.mdiArea()->subWindowList();
     for (const QMdiSubWindow* sub : subs) sizes << sub->size();
+    QFETCH(QPoint, moveBy);
+    if (!moveBy.isNull()) {
+        const QRect before = open.main.mdiArea()->viewport()->rect();
+        for (QMdiSubWindow* sub : subs) {
+            const QString name = sub->widget()->objectName();
+            sub->move(sub->pos() + moveBy);
+            // Wholly out of sight, or Tile would have nothing to put right.
+            QVERIFY2(!before.intersects(sub->geometry()), qPrintable(name + " is still in sight"));
+        }
+    }
     gu::test::trigger(&open.main, "mnuTile");
     const QRect room = open.main.mdiArea()->viewport()->rect();
     for (int i = 0; i < subs.size(); ++i) {
